When a new world is set up, a province whose site slots have a gap, with an empty slot in front of an occupied one, can lose a site it already has, because a random site is written over it. Random sites should go only into empty slots, so that sites placed earlier survive. Provinces without a gap must get the same sites as today.

`placesites` looks for the first entry of `ld.sites` that is 0 and starts there. After each site it places, it moves on with `n++` and never checks whether the next slot is empty. That is correct only while the occupied slots form an unbroken run from slot 0. If an occupied slot follows an empty one, the second placement can overwrite it, together with its `knownfeature` entry. A unique site is hit hardest: `markused` probably records it in `sitesused` before the draws, so it disappears from the province and cannot be drawn for any other.

Take slots 5, 0, 7, 0 and suppose the attempts yield sites 11, 12 and 13. Today `n` starts at 1, so 11 goes into slot 1, 12 replaces 7 in slot 2, and 13 goes into slot 3. The result is 5, 11, 12, 13, and site 7 is lost. When the search for an empty slot is repeated after each placement, 11 goes into slot 1 and 12 into slot 3. The province is then full with 5, 11, 7, 12, and the loop stops before a third site is drawn.

I put the search into a small helper, `freesiteslot`, which returns `landsites` for a full province, so the existing loop condition still ends the loop. Closing the gap by shifting sites forward would also work, but it would renumber existing sites and require `knownfeature` to move with them. `addfeatnr` already uses the first free slot, but it returns -1 for a full land and would only report the slot after a site had been drawn, whereas this loop needs to know beforehand whether there is room. `addfeatnr` also means that gaps are probably rare; whether some map or scenario step writes slots directly still has to be checked.

For slots without a gap, the repeated search gives the same index as `n++`, because the site just stored is above 0 and everything behind it is empty. The number and order of `rnd` calls therefore stay the same, which matters because worlds are built from a deterministic generator. A test should set up a province with slots 5, 0, 7, 0 and a site chance of 100, and check that 5 and 7 keep their slots while the two empty ones are filled. A second case with an empty province should give the same sites as before for a fixed seed.

@@ -205,6 +205,13 @@
   for (int32_t l = 1; l <= highestland && l < maxlands; l++)
     if (vpof(l) == 0) return l;
   return 0;
+}
+
+// The first empty site slot of the province, or landsites when it is full.
+int32_t freesiteslot(const land_t& ld) {
+  int32_t n = 0;
+  while (n < landsites && ld.sites[n] != 0) n++;
+  return n;
 }
 
 // Places vpcount's provinces, each as far from the others as the draws
@@ -243,12 +250,12 @@
     if (s > 0 && s < sitesusedlen) sitesused[s] = 1;
 }
 
-// Up to four random sites for the province after those it has.
+// Up to four random sites for the province, in its empty slots only: those
+// it has stay, also behind a gap.
 void placesites(int32_t l) {
   land_t& ld = land[l];
   markused(l);  // the garrison's home site
-  int32_t n = 0;
-  while (n < landsites && ld.sites[n] != 0) n++;
+  int32_t n = freesiteslot(ld);
   const int32_t c = sitechance(l);
   for (int32_t attempt = 0; attempt < landsites && n < landsites; attempt++) {
     if (rnd(100) >= c) continue;
@@ -259,7 +266,7 @@
     sitesused[s] = 1;
     ld.sites[n] = static_cast<int16_t>(s);
     ld.knownfeature[n] = site[s].level < 1 ? 1 : 0;
-    n++;
+    n = freesiteslot(ld);
   }
 }
 
